The fruit collection tests claim to show that a second level drops the first level's count, but the fruit in that test dies before the scene has a collector. Nothing is counted, so there is nothing to drop and the test would pass anyway. Make that test start from a real count, and make a kill that nothing listens to fail its test. Also cover how open and met goals restart after a change of level, after a reset on the same level and after a scene load, including that replaying the same level without a reset keeps them.

The weak spot is in ASecondLevelInTheSameSceneReadsItsOwnGoals. It puts {"1:2"} on level 5, creates a pumpkin and calls Kill, and its comment says that this leaves level 5 at 1/2. The collector, however, is made on first use in a scene, and the first CollectFruit::instance() in this test comes after PlayLevel(6, {"2:1"}). When the pumpkin dies there is no collector, so no count of 1/2 ever exists.

With the present lines, the broadcast for the pumpkin reaches nobody. The collector is then made while level 6 is the battle's level and reads apple at 0/1. The 0/2 that the comment expects at the end follows from reading level 5 for the first time. A collector that carried its counts over to another level could still satisfy this test, because it never has a count to carry over.

The direct remedy is to ask for the goals before the fruit dies. The same input then gives pumpkin 0/2 at the start and 1/2 after the kill, and only then does level 6 take over with apple 0/1. I assert the 1/2 instead of describing it in a comment, so the starting point of the test is itself checked. The 0/2 at the end now means that a real count was dropped.

The mistake was easy to make because Kill says nothing when no one listens. I therefore want Kill itself to check that the event has a listener before it broadcasts. Messenger::HasEvent answers exactly that question. I prefer it to requiring a listener count of 1, because Kill only needs to know that the message can arrive, and the number of listeners belongs to the test about one collector per scene. The check has one limit: another listener of the same event would also satisfy it, so the asserted 1/2 is still worth having.

Making the collector inside Kill would also repair the sequence, but it would hide the order of events that these tests are about. A kill before the first use really does count nowhere, and a test should have to state when its collector comes into being. An expectation that fails with a short message keeps that visible and leaves the broadcast as it is.

Restarting a count concerns two lists, since a met goal moves out of the open goals into completeFruitInfoList. The new cases need both lists at each step, so I add a fixture helper, Goals, that returns the open goals followed by the met ones with a "met " prefix. It calls GetFruitInfos first, because that call picks up a change of level, and reads completeFruitInfoList afterwards. In the opposite order it could report met goals of the previous level. Returning strings instead of asserting inside the helper keeps each failure at the line of the test that caused it.

For a change of level, I start level 5 with {"1:1", "2:2"} and kill one pumpkin and one apple. That gives "apple 苹果 1/2" and "met pumpkin 南瓜 1/1", so one goal is partly counted and one is met. Switching to level 6 with {"3:1"} must leave just "dragon 火龙果 0/1", and IsAllComplete must be false. A leftover met pumpkin would show up in the list at once. Killing a dragon then completes level 6, which shows that the same collector counts for the new level.

Playing the same level again is the case that is easiest to misjudge. The collector rereads its goals when the battle parameters name another level, so level 5 followed by level 5 is no change, and a met pumpkin stays met. I pin that down first, then call ResetFruitInfo and expect "pumpkin 南瓜 0/1" with IsAllComplete false. One more kill meets the goal again, so the reset goal is live and not merely displayed as open.

A scene load restarts the count in a different way: the old collector goes away with its scene, and the next one reads the goals of the level that is still in the battle parameters. The test brings level 5 to one partly counted and one met goal, loads "Empty" and expects both goals open at zero. The fruit of the first scene lives in its own block, so those records are gone before the load destroys their objects. The pumpkin killed afterwards has to be a new one, because a target whose controller is gone is no fruit.

None of this needs a change outside the tests, and the existing expectations stay. The one thing to verify is that every other use of Kill already has a collector when it runs, because the new check applies to those calls too. I believe that is so, since those tests inspect the collector before their first kill. I leave one question aside: whether a fruit that dies right after a level change, before anyone asks for the goals, counts for the new level. The new cases always read the goals first.

@@ -1,7 +1,8 @@
 // Fruit collection: the goals parsed from a Level row's list (bad entries skipped with a line),
 // the scene's collector made once per scene with one listener across loads, its count against
 // the goals by the controller's object name, the questions the game asks, the slot anchors, and
-// a second level in the same scene reading its own goals.
+// a second level in the same scene reading its own goals. Open and met goals are also followed
+// through what starts them again: another level, a reset and a new scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,9 @@
         TargetObject target;
     };
     static void Kill(TargetObject& t) {
+        // Without a listener the broadcast reaches nobody, so a kill sent before the collector is
+        // made would count nowhere and the test would not notice.
+        EXPECT_TRUE(km::Messenger::HasEvent(kTargetDead)) << "no collector listens yet";
         // The types are spelled out because a bare nullptr would not carry the ShootResult pointer
         // type that belongs to this message.
         km::Messenger::Broadcast<TargetObject*, const ShootResult*>(kTargetDead, &t, nullptr);
@@ -61,6 +65,14 @@
         for (const FruitInfoRef& g : goals)
             out.push_back(g->prefabName + " " + g->name + " " + std::to_string(g->currentNum) + "/" +
                           std::to_string(g->num));
+        return out;
+    }
+    // The open goals of the scene's collector, then its met goals with "met " in front. Makes the
+    // collector when there is none. GetFruitInfos comes first because it picks up a change of level.
+    static std::vector<std::string> Goals() {
+        CollectFruit* c = CollectFruit::instance();
+        std::vector<std::string> out = Describe(c->GetFruitInfos());
+        for (const std::string& met : Describe(c->completeFruitInfoList)) out.push_back("met " + met);
         return out;
     }
 };
@@ -184,10 +196,12 @@
 
 TEST_F(CollectFruitTest, ASecondLevelInTheSameSceneReadsItsOwnGoals) {
     PlayLevel(5, {"1:2"});
+    // This makes the collector, which has to exist before the fruit dies to count it.
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 0/2"}));
     Fruit pumpkin("pumpkin");
-    // Leaves level 5 at 1/2. The 0/2 expected at the end therefore shows that the earlier count
-    // was dropped.
-    Kill(pumpkin.target);
+    Kill(pumpkin.target);
+    // The 0/2 expected at the end shows that this count was dropped.
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 1/2"}));
     PlayLevel(6, {"2:1"});
     EXPECT_EQ(Describe(CollectFruit::instance()->GetFruitInfos()),
               (std::vector<std::string>{"apple 苹果 0/1"}));
@@ -197,6 +211,54 @@
         << "back on level 5 the count starts again";
 }
 
+TEST_F(CollectFruitTest, AnotherLevelDropsTheMetGoalsToo) {
+    PlayLevel(5, {"1:1", "2:2"});
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 0/1", "apple 苹果 0/2"}));
+    Fruit pumpkin("pumpkin"), apple("apple"), dragon("dragon");
+    Kill(pumpkin.target);
+    Kill(apple.target);
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"apple 苹果 1/2", "met pumpkin 南瓜 1/1"}));
+
+    PlayLevel(6, {"3:1"});
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"dragon 火龙果 0/1"}));
+    EXPECT_FALSE(CollectFruit::IsAllComplete());
+    Kill(dragon.target);
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"met dragon 火龙果 1/1"}));
+    EXPECT_TRUE(CollectFruit::IsAllComplete());
+}
+
+TEST_F(CollectFruitTest, TheSameLevelAgainKeepsItsMetGoalsUntilAReset) {
+    PlayLevel(5, {"1:1"});
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 0/1"}));
+    Fruit pumpkin("pumpkin");
+    Kill(pumpkin.target);
+    PlayLevel(5, {"1:1"});
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"met pumpkin 南瓜 1/1"})) << "no other level";
+
+    CollectFruit::instance()->ResetFruitInfo();
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 0/1"}));
+    EXPECT_FALSE(CollectFruit::IsAllComplete());
+    Kill(pumpkin.target);
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"met pumpkin 南瓜 1/1"}));
+}
+
+TEST_F(CollectFruitTest, ANewSceneStartsTheSameLevelFromZero) {
+    PlayLevel(5, {"1:1", "2:2"});
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 0/1", "apple 苹果 0/2"}));
+    {
+        Fruit pumpkin("pumpkin"), apple("apple");
+        Kill(pumpkin.target);
+        Kill(apple.target);
+        EXPECT_EQ(Goals(), (std::vector<std::string>{"apple 苹果 1/2", "met pumpkin 南瓜 1/1"}));
+    }
+    km::SceneManager::LoadScene("Empty");
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"pumpkin 南瓜 0/1", "apple 苹果 0/2"}));
+    // The load destroyed the objects of the first scene, so this is a new fruit.
+    Fruit pumpkin("pumpkin");
+    Kill(pumpkin.target);
+    EXPECT_EQ(Goals(), (std::vector<std::string>{"apple 苹果 0/2", "met pumpkin 南瓜 1/1"}));
+}
+
 TEST_F(CollectFruitTest, SlotAnchorsExistForOneToThreeGoals) {
     PosList* list = km::GameObject::Create("PosList")->AddComponent<PosList>();
     EXPECT_EQ(list->GetList(1), &list->list1);
